Exporting a dataset with a time-only field to xlsx gives each time the day 30/12/1899 and a date-time format. A time of day should reach both the grid and the sheet as a plain time, shown as hh:mm:ss, so that the column can be read and used in calculations.

DataSetToGrid handles `ftTime` in the same branch as `ftDateTime`: both store the full QDateTime that FromDateTime returns. A time-only value is just the fraction of a day, so its date part is the base day of that conversion, 30/12/1899. ExportExcell then sees a QDateTime, fills `lxw_datetime` with that year, month and day, and has only a format made of the date format plus " hh:mm:ss" for it. By the time the cell is written, nothing says that the day was never part of the value.

For a field holding 08:30, stored as about 0.354167, the grid item is now 30/12/1899 08:30:00 and the export passes on the year 1899. That lies before the first day of a sheet's 1900 calendar, so a spreadsheet program probably cannot show it properly. With the new behaviour the item holds the QTime 08:30, and the cell gets 30600000 / 86400000, again about 0.354167, formatted as hh:mm:ss. A real date-time field still takes the QDateTime route.

I could instead have ExportExcell recognise the day 30/12/1899 and drop it, but that would guess from the value and would also catch a genuine date-time on that day. The field type is known in DataSetToGrid, so the distinction belongs there, and the type of the item carries it to the export. I write the fraction with `worksheet_write_number`, because a sheet stores a time that way. The time format applies even when `ExportCellFormats` is off, as the cell would otherwise show a bare decimal.

A null time still leaves its item without a value, since the empty-text test stays. Two effects reach callers: a grid they pass in for filling now shows the time without a date, and a grid that already holds QTime items gets numeric time cells where the default branch wrote text. A test should pin the QTime item, the cell value for 08:30, an empty time, and an unchanged date-time beside them.

@@ -756,8 +756,12 @@
                 case TFieldType::ftDate:
                     if (!v.AsText().empty()) item->setData(Qt::EditRole, FromDateTime(v.ToDouble()).date());
                     break;
+                case TFieldType::ftTime:
+                    // A time of day has no date of its own. FromDateTime alone would give it the
+                    // base day, 30/12/1899, and the export would write that day too.
+                    if (!v.AsText().empty()) item->setData(Qt::EditRole, FromDateTime(v.ToDouble()).time());
+                    break;
                 case TFieldType::ftDateTime:
-                case TFieldType::ftTime:
                     if (!v.AsText().empty()) item->setData(Qt::EditRole, FromDateTime(v.ToDouble()));
                     break;
                 default: {
@@ -822,6 +826,8 @@
         format_set_num_format(date, io.DateFormat.empty() ? "dd/mm/yyyy" : io.DateFormat.c_str());
         lxw_format* dateTime = workbook_add_format(workbook);
         format_set_num_format(dateTime, ((io.DateFormat.empty() ? std::string("dd/mm/yyyy") : io.DateFormat) + " hh:mm:ss").c_str());
+        lxw_format* timeOfDay = workbook_add_format(workbook);
+        format_set_num_format(timeOfDay, "hh:mm:ss");
         // Zero-based sheet position of the first exported cell. With XlsStartRow 3 and
         // GridStartRow 1 the base is 2, and grid row 1 lands at 2 + 1 - 1 = 2, the third row of
         // the sheet.
@@ -852,8 +858,14 @@
                         Check(worksheet_write_datetime(sheet, xr, xc, &dt, date));
                         break;
                     }
+                    case QMetaType::QTime:
+                        // A sheet stores a time as a fraction of a day, 12:00 being 0.5. Like a
+                        // date it always gets its format, or it would show as that number.
+                        if (const QTime t = v.toTime(); t.isValid())
+                            Check(worksheet_write_number(sheet, xr, xc, t.msecsSinceStartOfDay() / 86400000.0, timeOfDay));
+                        break;
                     case QMetaType::QDateTime: {
-                        // DataSetToGrid builds its times in UTC, so this gives back the same clock
+                        // DataSetToGrid builds its date-times in UTC, so this gives back the same clock
                         // time whatever the local time zone.
                         const QDateTime t = v.toDateTime().toUTC();
                         lxw_datetime dt = {t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
